The 2D scene functions push a model-view matrix through a helper whose name, applyPan, says nothing about the push, and each user has to remember the matching glMatrixMode and glPopMatrix by hand. A forgotten or misplaced pop would leave pan and zoom on whatever is drawn next, the lens outline first of all. Make the extent of the panned drawing evident from the code's structure, so that the push and its pop cannot drift apart. What appears on screen, the order of drawing and the GL state left behind must stay the same.

applyPan selects GL_MODELVIEW, pushes a matrix, and multiplies the camera's pan translation and zoom scale onto it. It then returns with the push still open. The only signs of that obligation are the comment above it, which says that the caller must pop, and the overview comment at the top of the file. The name suggests a plain transform, so a reader who meets the call in a scene function has to look the helper up to learn that something must be undone later.

The undoing is written out three times: in drawPannedPoints, in drawLeft2D and in drawCompareLeft2D. Each time it is the same pair, glMatrixMode(GL_MODELVIEW) followed by glPopMatrix(). In the two short functions the pair sits one line below the drawing, which is easy to check. In drawLeft2D it comes after the left set's points, the loop over selectionBoxes and the branch for two or more boxes, so the push and the pop are far enough apart for a later change to come between them.

The code is correct today, since every push has its pop. What is weak is that the pairing rests on discipline. An early return placed in the middle of drawLeft2D, or a further scene function copied without its last two lines, would compile cleanly and leave the pan matrix on the stack. The symptom would then show up in whatever is drawn afterwards, not in the function at fault.

C++ already has the right idiom for this: an object whose constructor pushes and whose destructor pops. I replace applyPan with a small class, PannedModelView, in the anonymous namespace. The constructor makes the same four GL calls in the same order as applyPan, and the destructor makes the two calls that the users now write themselves. The panned part of a scene is then simply the scope of that object.

I considered a helper that takes the drawing as a callable and wraps it in the push and the pop. It would pair them just as reliably, but drawLeft2D would have to put the points, a loop and a branch into a lambda that captures ws, which reads worse than a block. A second free function that only pops would give the pair a name, yet it would still have to be called by hand, so the actual weakness would remain.

The destructor selects GL_MODELVIEW again before it pops. The present code does so at each of its three pops, and I keep that because glPopMatrix acts on whichever stack is current. If the drawing in between ever switches the matrix mode, popping without the selection would take a matrix off the wrong stack. It also means that the matrix mode left behind is GL_MODELVIEW, exactly as now.

drawLeft2D needs more care than the other two, because its function body does not end with the panned part. The lens outline follows the pop and has to ignore pan and zoom. If the object lived until the closing brace of the function, the outline would be transformed along with the points. I therefore open an inner block around the points, the box members and the common fibers, and leave the mdsMagnifier test outside it. In drawPannedPoints and drawCompareLeft2D nothing follows the pop, so the function body itself is the right scope.

Take a camera with pan2DX = 0.25 and zoom2D = 2, and assume the caller's model-view matrix is the identity. A point at x = 0.5 is scaled to 1.0 and then translated to 1.25. With applyPan the matrix is T · S, and with the new constructor it is the same T · S, so the point lands at 1.25 either way. The comment about scaling first and translating second moves next to the two calls it explains.

Now take a lens centre with c.x = 0.5 under the same camera. At present the pop runs before drawLensOutline, so the outline is centred at 0.5. With the inner block the destructor runs at the closing brace, still before drawLensOutline, and the centre is again 0.5. Were the object declared at function level instead, the centre would move to 1.25, outside the viewport's -1..1 range. That is why the comment in drawLensOutline should say that no such object may be alive there.

Two misuses of a scope object deserve a guard. A copy would pop twice for one push, so the copy constructor and copy assignment are deleted. An unnamed temporary would push and pop before anything is drawn, which would silently lose the pan, so the constructor is marked [[nodiscard]] and the compiler can warn about it. The headers already use std::span and defaulted comparison operators, so C++20 is available and the attribute is valid on a constructor.

Nothing outside this code has to change. drawLeft2D, drawCompareLeft2D and drawCompareRight2D keep their signatures, and applyPan has internal linkage, so no other file can depend on it. The overview comment at the top names applyPan and says that each scene function pops the matrix again, which would become false, so it has to describe the new arrangement. The comment above drawPannedPoints stays true, because that function still pushes and pops its own matrix.

The existing tests of the point size, colour and visibility helpers and of lensCentre do not touch the matrix stack, so they should pass unchanged. A test of this particular property needs a GL context. It would read GL_MODELVIEW_STACK_DEPTH before and after each of the three scene functions and expect equal values, for example 1 and 1 on a fresh stack. For drawLeft2D it should also switch on mdsMagnifier with a non-zero pan and check that the outline stays where it is with no pan. That case pins down the inner block, which a check of the stack depth alone would miss.

@@ -3,9 +3,9 @@
  * representative group, plus class-curve points, selection-box highlights, the lens outline and
  * the brush stroke. Per-fiber state (labels, selection flags, measures, visibility) is read
  * through helpers that treat missing entries as a freshly loaded fiber, and drawing stops at
- * drawableEmbeddingCount. The scene functions wrap their point drawing in applyPan, which pushes a
- * model-view matrix that each of them pops again. The lens outline is drawn after that pop, so it
- * ignores pan and zoom.
+ * drawableEmbeddingCount. The scene functions draw their points within the lifetime of a
+ * PannedModelView, which pushes a model-view matrix and pops it when its scope ends. The lens
+ * outline is drawn after that scope, so it ignores pan and zoom.
  */
 #include "render/embedding_view.h"
 
@@ -43,14 +43,27 @@
     return 2.0f + 8.0f * t;
 }
 
-// Pushes a matrix that the caller must pop. Scaling is applied to the points first, then the pan
-// translation, so zoom centres on the view's origin.
-void applyPan(const ViewCamera& camera) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(camera.pan2DX, camera.pan2DY, 0.0f);
-    glScalef(camera.zoom2D, camera.zoom2D, camera.zoom2D);
-}
+// A camera's 2D pan and zoom on the model-view matrix for as long as the object lives: the
+// constructor pushes a matrix and the destructor pops it.
+class PannedModelView {
+public:
+    [[nodiscard]] explicit PannedModelView(const ViewCamera& camera) {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // Scaling is applied to the points first, then the pan translation, so zoom centres on the
+        // view's origin.
+        glTranslatef(camera.pan2DX, camera.pan2DY, 0.0f);
+        glScalef(camera.zoom2D, camera.zoom2D, camera.zoom2D);
+    }
+    ~PannedModelView() {
+        // The pop acts on the current stack, so the model-view stack is selected again first.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    // A copy would pop a second time for the one push.
+    PannedModelView(const PannedModelView&) = delete;
+    PannedModelView& operator=(const PannedModelView&) = delete;
+};
 
 // Draws one 6-pixel opaque point per class curve that has points. Taking the minimum of the three
 // counts keeps k inside both curve arrays even when they lag behind classCount.
@@ -71,16 +84,14 @@
 
 // Pushes and pops its own matrix, so the caller's model-view matrix is left as it was.
 void drawPannedPoints(const FiberSet& set, const ViewCamera& camera, int pointSizeMode) {
-    applyPan(camera);
+    const PannedModelView panned(camera);
     drawEmbeddingPoints(set, pointSizeMode, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void drawLensOutline(const Workspace& ws) {
     // Exactly what the MDS inset shows at its magnification.
     constexpr float kHalfSide = kLensHalfSide;
-    // The centre is in the viewport's -1..1 coordinates, and no pan matrix is pushed here.
+    // The centre is in the viewport's -1..1 coordinates, so no PannedModelView may be alive here.
     const Point2 c = lensCentre(ws.twoViewRects[Rect2D], ws.pointer2D);
     glLineWidth(1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -203,31 +214,29 @@
 }
 
 void drawLeft2D(Workspace& ws) {
-    applyPan(ws.camera);
-    drawLeftEmbeddingPoints(ws);
-    // Drawn after the points and under the same pan matrix, so box members are drawn over their
-    // class-coloured points.
-    for (const SelectionBox& box : ws.selectionBoxes) {
-        drawEmbeddingSubset(ws.leftSet, box.members, box.colour[0], box.colour[1], box.colour[2]);
-    }
-    if (ws.selectionBoxes.size() >= 2) {
-        // As in the 3D view: the entry at the box count, wrapping from eight
-        // boxes on.
-        const Rgb& common = classPalette().boxColours[ws.selectionBoxes.size() % kBoxColourCount];
-        drawEmbeddingSubset(ws.leftSet, ws.boxCommonFibers, common[0], common[1], common[2]);
-    }
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    {
+        const PannedModelView panned(ws.camera);
+        drawLeftEmbeddingPoints(ws);
+        // Drawn after the points and under the same pan matrix, so box members are drawn over their
+        // class-coloured points.
+        for (const SelectionBox& box : ws.selectionBoxes) {
+            drawEmbeddingSubset(ws.leftSet, box.members, box.colour[0], box.colour[1], box.colour[2]);
+        }
+        if (ws.selectionBoxes.size() >= 2) {
+            // As in the 3D view: the entry at the box count, wrapping from eight
+            // boxes on.
+            const Rgb& common = classPalette().boxColours[ws.selectionBoxes.size() % kBoxColourCount];
+            drawEmbeddingSubset(ws.leftSet, ws.boxCommonFibers, common[0], common[1], common[2]);
+        }
+    }
     // The lens marks where the MDS inset looks; it sits in viewport
     // coordinates so that it keeps its size on screen under zoom.
     if (ws.mdsMagnifier) drawLensOutline(ws);
 }
 
 void drawCompareLeft2D(Workspace& ws) {
-    applyPan(ws.leftCamera);
+    const PannedModelView panned(ws.leftCamera);
     drawLeftEmbeddingPoints(ws);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 void drawCompareRight2D(Workspace& ws) { drawPannedPoints(ws.rightSet, ws.rightCamera, ws.pointSizeMode); }
